The triangle walk in the topology decoder is hard to change safely. The code that gives a triangle its three corner ids exists twice, once in BindBody and once in BindTrianglePolygons, and both copies must stay in step with LocateTriangle. BindTrianglePolygons also decides inline, in several places, how a neighbour stands in the coding order, separately for graphs in record order and for other graphs. Please restructure this so that corner binding and the neighbour tests each live in one place and the walk reads as a walk. Corner ids, triangle and polygon order, interior edge counts and return codes must stay exactly as they are.

LocateTriangle only does half of a job. It checks that a triangle is seen alike from its three corners and returns two slot positions through at_p and at_q. The caller then stores 3n, 3n + 1 and 3n + 2 and increments n. BindBody and the emit lambda of BindTrianglePolygons each write out that second half, so the numbering rule for corners stands in two places, and the function between them takes ten parameters.

The second awkwardness is the question of how a neighbour stands to the vertex being walked. BindTrianglePolygons runs its walk in two forms. When kInOrder holds, the coded vertices are the first records and the rest are dummies, so record numbers alone answer the question. Otherwise the neighbour's record has to be read. Today this distinction appears in later, is_dummy, check_walk, the condition in emit and the code that builds later_bits. The last of these also crosses it with kCount, which makes three branches that all compute the later bits and, when counting, the dummy bits.

The cause is that the walk has no types for its two concerns, so everything became a local lambda or an output pointer. I want one class that binds triangles and one that answers order questions for a single vertex. Both belong in the anonymous namespace, because nothing outside needs them and the declared interface of BindTrianglePolygons must not move.

The first class, TriangleBinder, holds the record, neighbour and corner pointers, the reverse slots and the number of triangles bound so far. Its Bind takes v, j, p and q, performs the same checks in the same order as LocateTriangle, and then stores the three corner ids and counts the triangle. Because every check comes before the first store, a refused triangle still leaves no corner ids behind, which matches what both callers do now.

The polygon list needs the corner ids as well. I could compute them in emit from the count before binding, but then the multiplication by three would run ahead of the check against (INT32_MAX - 2) / 3. Asking the binder for the corner of the triangle it bound last avoids that, since by then the number has passed the check. So last_corner is 3 * (count_ - 1) and is only meaningful after a successful Bind, which is how emit uses it.

The second class, NeighbourOrder, is a template on kInOrder and is built for each walked vertex. Later and IsDummy replace the lambdas with those meanings. AtOrLater expresses the check_walk condition: a real vertex that is v itself or is coded after it. The unsigned comparison of coded_from moves in as a private helper with the same arithmetic, so its two uses, from 1 and from 0, keep their meaning.

LaterBits and DummyBits produce the bit sets. In record order they call SlotsInRange with the same bounds as today: own + 1 with a span of walked - own - 1, and walked with a span of the graph size minus walked. In the other layout they loop over the slots. The walk then always asks for the later bits and asks for the dummy bits only when kCount is set, so the three-way branch disappears.

That simplification has one cost. Today, a counting walk over a graph that is not in record order collects both sets in one loop, whereas afterwards it makes two loops over at most 64 slots. I accept this because DecodeConnectivity gives real vertices records from the front in coding order and dummies from the back, so a decoded stream should take the kInOrder form. The two loops would then run only for graphs that somebody builds by hand.

A larger rewrite would move the whole walk into a class and turn ids, out, listing and interior into members. I decide against it. The listing state is used only by this walk, and moving every line would make a behaviour-preserving change harder to review without removing any further duplication. The opposite extreme, merging BindBody into the polygon walk, is wrong, because BindBody goes through ForEachEmittedTriangle and serves graphs whose reverse slots need not be exact.

A tetrahedron makes a good check. Take records 0 to 3, all real and coded in order, with neighbours 1, 2, 3 at record 0, then 0, 3, 2 at record 1, then 0, 1, 3 at record 2 and 0, 2, 1 at record 3. At vertex 0 all three neighbours are later, so later_bits is 0b111. The first triangle is (0, 1, 2), and the present code stores 0 at slot index 0, 1 at index 5 and 2 at index 6. Bind computes the same positions from p_base + q_at_p and q_base + v_at_q, so it stores the same ids. The triangle of the last slot, (0, 3, 1), is number 2, and its polygon 6, 7, 8, -1 is still written ahead of 0, 1, 2, -1, because first_polygon is handled as before. The interior edges come to 3, 2, 1 and 0 at the four vertices, which makes 6 both now and afterwards.

A single open triangle exercises the dummy side. With real records 0, 1 and 2 and the dummy as record 3, vertex 0 has neighbours 1, 2, 3. Today later_bits is 0b011 and dummy_bits is 0b100, and InteriorEdges returns 0 because each later slot touches the dummy. LaterBits and DummyBits give the same two values in either layout: with kInOrder the dummy is recognised because 3 is not below walked, and without it by its kind. If a reverse slot that Bind reads on this graph were -1, Bind would return kQcErr at its first check, as LocateTriangle does.

Performance deserves care, because this walk is written to avoid needless loads. LocateTriangle is forced inline, so Bind keeps that attribute. The binder holds its array pointers itself, so storing int32_t corner ids cannot force the compiler to reload them. In the kInOrder form NeighbourOrder still reads no neighbour's record. Of the records, its constructor reads only v's coded index, which the walk reads today anyway.

Vertices with more than 64 neighbours keep their own path: listing is cleared, the interior edges go through ForEachInteriorEdge, and each pair of consecutive later neighbours is emitted. Only the name of the test changes there. It would be tempting to list their polygons too, but BindTrianglePolygons documents listed as false in that case, so that would be a different task.

The tests should pin equality rather than new behaviour. BindTrianglePolygons and BindTriangleCorners should give the same corner ids on the same graph, and the vertex ids should match BuildDecodedTriangles. The count should be compared with CountInteriorEdges both in record order and with the records permuted, since the permuted form is the one whose loops change. The connectivity tests already run these functions against each other on a graph, so they probably cover most of this. In builds that log failed checks, the logged text follows the renamed variables, which I do not regard as part of the contract.

@@ -17,49 +17,65 @@
 
 namespace {
 
-// Locates the corners of emitted triangle n = (v, p, q) at slot j of v: the slots of its
-// corners at p and q. kQcErr when the triangle is not seen alike from its three corners or
-// n passes the corner ids.
-[[gnu::always_inline]] inline int LocateTriangle(const CConnectivityVertex* vertices,
-                                                 const int32_t* neighbours,
-                                                 std::span<const int32_t> reverse, int32_t v,
-                                                 int32_t j, int32_t p, int32_t q, int32_t n,
-                                                 int32_t* at_p, int32_t* at_q) {
-  // At p the triangle is (p, q, v): q at p's slot before v's. At q it is (q, v, p).
-  const int32_t v_base = vertices[v].first_slot;
-  const int32_t v_degree = vertices[v].degree;
-  const int32_t v_at_p = reverse[v_base + j];
-  const int32_t v_at_q = reverse[v_base + (j + 1 == v_degree ? 0 : j + 1)];
-  RETURN_IF(v_at_p < 0 || v_at_q < 0, kQcErr);
-  const int32_t p_base = vertices[p].first_slot;
-  const int32_t q_base = vertices[q].first_slot;
-  const int32_t q_at_p = v_at_p == 0 ? vertices[p].degree - 1 : v_at_p - 1;
-  const int32_t p_at_q = v_at_q + 1 == vertices[q].degree ? 0 : v_at_q + 1;
-  RETURN_IF(neighbours[p_base + q_at_p] != q || neighbours[q_base + p_at_q] != p, kQcErr);
-  RETURN_IF(n > (INT32_MAX - 2) / 3, kQcErr);
-  *at_p = p_base + q_at_p;
-  *at_q = q_base + v_at_q;
-  return kQcOk;
-}
+// Numbers the emitted triangles of one walk over a graph, in the order they come, and
+// stores each one's corner ids at its three vertices. Holds the pointers to the graph's
+// arrays itself: the stores could otherwise alias them.
+class TriangleBinder {
+ public:
+  TriangleBinder(ConnectivityGraph& graph, std::span<const int32_t> reverse)
+      : vertices_(graph.vertices.data()),
+        neighbours_(graph.neighbours.data()),
+        corners_(graph.corners.data()),
+        reverse_(reverse) {}
+
+  // Binds the next triangle n = (v, p, q) at slot j of v: corner 3n at v, 3n + 1 at p,
+  // 3n + 2 at q. kQcErr, with nothing stored, when the triangle is not seen alike from
+  // its three corners or n passes the corner ids.
+  [[gnu::always_inline]] int Bind(int32_t v, int32_t j, int32_t p, int32_t q) {
+    // At p the triangle is (p, q, v): q at p's slot before v's. At q it is (q, v, p).
+    const int32_t v_base = vertices_[v].first_slot;
+    const int32_t v_degree = vertices_[v].degree;
+    const int32_t v_at_p = reverse_[v_base + j];
+    const int32_t v_at_q = reverse_[v_base + (j + 1 == v_degree ? 0 : j + 1)];
+    RETURN_IF(v_at_p < 0 || v_at_q < 0, kQcErr);
+    const int32_t p_base = vertices_[p].first_slot;
+    const int32_t q_base = vertices_[q].first_slot;
+    const int32_t q_at_p = v_at_p == 0 ? vertices_[p].degree - 1 : v_at_p - 1;
+    const int32_t p_at_q = v_at_q + 1 == vertices_[q].degree ? 0 : v_at_q + 1;
+    RETURN_IF(neighbours_[p_base + q_at_p] != q || neighbours_[q_base + p_at_q] != p, kQcErr);
+    RETURN_IF(count_ > (INT32_MAX - 2) / 3, kQcErr);
+    const int32_t corner = 3 * count_;
+    corners_[v_base + j] = corner;
+    corners_[p_base + q_at_p] = corner + 1;
+    corners_[q_base + v_at_q] = corner + 2;
+    ++count_;
+    return kQcOk;
+  }
+
+  // The triangles bound so far.
+  int32_t count() const { return count_; }
+  // The first corner id of the triangle bound last.
+  int32_t last_corner() const { return 3 * (count_ - 1); }
+
+ private:
+  const CConnectivityVertex* vertices_;
+  const int32_t* neighbours_;
+  int32_t* corners_;
+  std::span<const int32_t> reverse_;
+  int32_t count_ = 0;
+};
 
 // Numbers the emitted triangles and stores each one's corner ids at its three vertices;
 // when vertex_triangles is given, also appends each triangle's vertex ids to it (one walk
 // over the graph for both).
 int BindBody(ConnectivityGraph& graph, std::span<const int32_t> coded_order,
              std::span<const int32_t> reverse, SlotArray<int32_t>* vertex_triangles) {
-  // Records and slots through locals: the stores below could otherwise alias them.
+  // Records through a local: the stores below could otherwise alias the pointer.
   const CConnectivityVertex* vertices = graph.vertices.data();
-  const int32_t* neighbours = graph.neighbours.data();
-  int32_t* corners = graph.corners.data();
-  int32_t n = 0;
+  TriangleBinder binder(graph, reverse);
   return ForEachEmittedTriangle(
       graph, coded_order, [&](int32_t v, int32_t j, int32_t p, int32_t q) {
-        int32_t at_p = 0, at_q = 0;
-        RETURN_IF_ERROR(LocateTriangle(vertices, neighbours, reverse, v, j, p, q, n, &at_p, &at_q));
-        corners[vertices[v].first_slot + j] = 3 * n;
-        corners[at_p] = 3 * n + 1;
-        corners[at_q] = 3 * n + 2;
-        ++n;
+        RETURN_IF_ERROR(binder.Bind(v, j, p, q));
         if (vertex_triangles != nullptr) {
           vertex_triangles->insert(
               vertex_triangles->end(),
@@ -69,6 +85,65 @@
       });
 }
 
+// How the neighbours of one coded vertex v, given by record number, stand to it in the
+// coding order. kInOrder: the coded vertices are the first records, in record order, and
+// the others are dummies; every answer is then a comparison of record numbers, and no
+// neighbour's record is read.
+template <bool kInOrder>
+class NeighbourOrder {
+ public:
+  // walked: the number of coded vertices.
+  NeighbourOrder(const ConnectivityGraph& graph, int32_t walked, int32_t v)
+      : vertices_(graph.vertices.data()),
+        size_(graph.size()),
+        walked_(walked),
+        own_(vertices_[v].coded_index) {}
+
+  // A dummy keeps no coded index: later means a real vertex coded after v.
+  bool Later(int32_t x) const {
+    if constexpr (kInOrder) return CodedFrom(x, 1);
+    return vertices_[x].coded_index > own_;
+  }
+  // Whether x is v itself or a real vertex coded after it.
+  bool AtOrLater(int32_t x) const {
+    if constexpr (kInOrder) return CodedFrom(x, 0);
+    return vertices_[x].kind != kVertexDummy && vertices_[x].coded_index >= own_;
+  }
+  bool IsDummy(int32_t x) const {
+    if constexpr (kInOrder) return x >= walked_;
+    return vertices_[x].kind == kVertexDummy;
+  }
+
+  // Bit j set where slots[j] is later, or a dummy, for v's degree slots (at most 64).
+  uint64_t LaterBits(const int32_t* slots, int32_t degree) const {
+    if constexpr (kInOrder) {
+      return SlotsInRange(slots, degree, own_ + 1, static_cast<uint32_t>(walked_ - own_ - 1));
+    }
+    uint64_t bits = 0;
+    for (int32_t j = 0; j < degree; ++j) bits |= uint64_t{Later(slots[j])} << j;
+    return bits;
+  }
+  uint64_t DummyBits(const int32_t* slots, int32_t degree) const {
+    if constexpr (kInOrder) {
+      return SlotsInRange(slots, degree, walked_, static_cast<uint32_t>(size_ - walked_));
+    }
+    uint64_t bits = 0;
+    for (int32_t j = 0; j < degree; ++j) bits |= uint64_t{IsDummy(slots[j])} << j;
+    return bits;
+  }
+
+ private:
+  // Whether record x lies in [own + from, walked), by one unsigned comparison.
+  bool CodedFrom(int32_t x, int32_t from) const {
+    return static_cast<uint32_t>(x - own_ - from) < static_cast<uint32_t>(walked_ - own_ - from);
+  }
+
+  const CConnectivityVertex* vertices_;
+  int32_t size_;
+  int32_t walked_;
+  int32_t own_;
+};
+
 // The interior edges among a vertex's slots: a later neighbour whose slot and the slots
 // either side of it hold no dummy (bits as in BindTrianglePolygons' walk).
 inline int InteriorEdges(uint64_t later_bits, uint64_t dummy_bits, int top, uint64_t all) {
@@ -86,7 +161,6 @@
   return internal::GuardAllocation([&] {
     const CConnectivityVertex* vertices = graph.vertices.data();
     const int32_t* neighbours = graph.neighbours.data();
-    int32_t* corners = graph.corners.data();
     // At most one triangle per slot: room for all, set as they come. On the way, whether
     // the graph is laid out as the connectivity decoder leaves it: the coded vertices are
     // the first records, in record order, and the others are dummies. Then "coded after
@@ -108,30 +182,17 @@
     int32_t* ids = vertex_triangles->data();
     int32_t* out = polygons->data();
     bool listing = true;
-    int32_t n = 0;
+    TriangleBinder binder(graph, reverse);
     int64_t interior = 0;
     // The walk, made twice: counting the interior edges cost a walk without them.
     const auto walk = [&](auto count_tag, auto order_tag) {
       constexpr bool kCount = decltype(count_tag)::value;
       constexpr bool kInOrder = decltype(order_tag)::value;
       for (int32_t v : coded_order) {
-        const int32_t own = vertices[v].coded_index;
+        const NeighbourOrder<kInOrder> order(graph, walked, v);
         const int32_t base = vertices[v].first_slot;
         const int32_t degree = vertices[v].degree;
         const int32_t* slots = neighbours + base;
-        // Whether record x lies in [own + from, walked), by one unsigned comparison.
-        const auto coded_from = [own, walked](int32_t x, int32_t from) {
-          return static_cast<uint32_t>(x - own - from) < static_cast<uint32_t>(walked - own - from);
-        };
-        // A dummy keeps no coded index: later means a real vertex coded after v.
-        const auto later = [&](int32_t x) {
-          if constexpr (kInOrder) return coded_from(x, 1);
-          return vertices[x].coded_index > own;
-        };
-        const auto is_dummy = [&](int32_t x) {
-          if constexpr (kInOrder) return x >= walked;
-          return vertices[x].kind == kVertexDummy;
-        };
         // Neighbour j is later and j - 1 is not: no triangle before slot j, whose walk ends
         // at p's next neighbour when that is a dummy or coded before v, as it is on a sound
         // graph; else it must be traced.
@@ -139,70 +200,44 @@
           const int32_t p = slots[j];
           const int32_t v_at_p = reverse[base + j];
           const int32_t next = v_at_p + 1 == vertices[p].degree ? 0 : v_at_p + 1;
-          const int32_t m = neighbours[vertices[p].first_slot + next];
-          if constexpr (kInOrder) {
-            if (coded_from(m, 0)) listing = false;
-          } else if (vertices[m].kind != kVertexDummy && vertices[m].coded_index >= own) {
-            listing = false;
-          }
+          if (order.AtOrLater(neighbours[vertices[p].first_slot + next])) listing = false;
         };
         // The triangle of the last slot is listed first, the others in slot order.
         int32_t* first_polygon = out;
-        if (later(slots[degree - 1]) && later(slots[0])) out += 4;
+        if (order.Later(slots[degree - 1]) && order.Later(slots[0])) out += 4;
         // Neighbours j and j + 1 are later: the triangle of slot j is emitted here.
         const auto emit = [&](int32_t j) __attribute__((always_inline)) {
           const int32_t p = slots[j];
           const int32_t q = slots[j + 1 == degree ? 0 : j + 1];
           // The emission test of ForEachEmittedTriangle; a later vertex is never a dummy on
           // a decoded graph, and the list would differ from the trace if one were.
-          if (!kInOrder && (is_dummy(p) || is_dummy(q))) {
+          if (!kInOrder && (order.IsDummy(p) || order.IsDummy(q))) {
             listing = false;
             return kQcOk;
           }
-          int32_t at_p = 0, at_q = 0;
-          RETURN_IF_ERROR(
-              LocateTriangle(vertices, neighbours, reverse, v, j, p, q, n, &at_p, &at_q));
           // With every neighbour held at one slot, a slot's triangle is bound from one
           // vertex only, once: the ids listed here are final.
-          corners[base + j] = 3 * n;
-          corners[at_p] = 3 * n + 1;
-          corners[at_q] = 3 * n + 2;
+          RETURN_IF_ERROR(binder.Bind(v, j, p, q));
           ids[0] = vertices[v].vertex_id;
           ids[1] = vertices[p].vertex_id;
           ids[2] = vertices[q].vertex_id;
           ids += 3;
           int32_t* polygon = j + 1 == degree ? first_polygon : out;
-          polygon[0] = 3 * n;
-          polygon[1] = 3 * n + 1;
-          polygon[2] = 3 * n + 2;
+          const int32_t corner = binder.last_corner();
+          polygon[0] = corner;
+          polygon[1] = corner + 1;
+          polygon[2] = corner + 2;
           polygon[3] = -1;
           if (j + 1 != degree) out += 4;
-          ++n;
           return kQcOk;
         };
         if (degree <= 64) {
           // The later neighbours as bits, so that only the slots with work are visited.
-          uint64_t later_bits = 0;
+          const uint64_t later_bits = order.LaterBits(slots, degree);
           const int top = degree - 1;
           const uint64_t all = ~uint64_t{0} >> (63 - top);
-          if constexpr (kInOrder) {
-            later_bits =
-                SlotsInRange(slots, degree, own + 1, static_cast<uint32_t>(walked - own - 1));
-            if constexpr (kCount) {
-              const uint64_t dummy_bits =
-                  SlotsInRange(slots, degree, walked, static_cast<uint32_t>(graph.size() - walked));
-              interior += InteriorEdges(later_bits, dummy_bits, top, all);
-            }
-          } else if constexpr (!kCount) {
-            for (int32_t j = 0; j < degree; ++j) later_bits |= uint64_t{later(slots[j])} << j;
-          } else {
-            // The later and the dummy neighbours in one pass.
-            uint64_t dummy_bits = 0;
-            for (int32_t j = 0; j < degree; ++j) {
-              later_bits |= uint64_t{later(slots[j])} << j;
-              dummy_bits |= uint64_t{is_dummy(slots[j])} << j;
-            }
-            interior += InteriorEdges(later_bits, dummy_bits, top, all);
+          if constexpr (kCount) {
+            interior += InteriorEdges(later_bits, order.DummyBits(slots, degree), top, all);
           }
           const uint64_t next_bits = (later_bits >> 1) | ((later_bits & 1) << top);
           const uint64_t previous_bits = ((later_bits << 1) | (later_bits >> top)) & all;
@@ -223,10 +258,10 @@
           ForEachInteriorEdge(graph, std::span<const int32_t>(&only, 1),
                               [&](int32_t, int32_t, int32_t) { ++interior; });
         }
-        bool next_later = later(slots[0]);
+        bool next_later = order.Later(slots[0]);
         for (int32_t j = 0; j < degree; ++j) {
           const bool p_later = next_later;
-          next_later = later(slots[j + 1 == degree ? 0 : j + 1]);
+          next_later = order.Later(slots[j + 1 == degree ? 0 : j + 1]);
           if (p_later && next_later) RETURN_IF_ERROR(emit(j));
         }
       }
@@ -237,7 +272,7 @@
     };
     RETURN_IF_ERROR(interior_edges != nullptr ? walk_in_order(std::true_type{})
                                               : walk_in_order(std::false_type{}));
-    vertex_triangles->resize(3 * static_cast<size_t>(n));
+    vertex_triangles->resize(3 * static_cast<size_t>(binder.count()));
     polygons->resize(static_cast<size_t>(out - polygons->data()));
     *listed = listing;
     if (interior_edges != nullptr) *interior_edges = interior;
